Fix how a window docked to a screen edge reacts to being covered.

Today the shell's desktop counts as a covering window: when the user clicks the desktop, a docked window gives up its place on top although nothing hides it. The opposite happens at topmost level 2. The level is re-asserted even while a full-screen window covers the docked one, so the docked window ends up over a film or presentation.

The shell's desktop should not count as a cover. A covered docked window at level 2 should stay down until it is uncovered, also when level 2 is set meanwhile.

`TickCoveredWhileDocked` asks whether the foreground window hides the docked one. It intersects the two rectangles and calls the window covered when the intersection equals its own rectangle. The only foreground window exempt from that test is the window itself. That is too generous, because the shell's desktop is also a window: it can be in the foreground, and its rectangle spans the screen. By geometry it covers everything, yet it lies beneath every other window and hides none of them.

Take a window docked on the left at (0, 0, 270, 1080) while the user clicks a desktop whose rectangle is (0, 0, 1920, 1080). The intersection is (0, 0, 270, 1080), which equals the window's own rectangle, so `covered` becomes true under the present lines. The rest of the function then probably drops the window out of the topmost band, just as it should for a full-screen program. With the desktop exempt, the rectangles are never compared and `covered` stays false.

The second fault is in `TickTopmost`. It looks only at the foreground window's class and its `WS_EX_TOPMOST` bit, and never at `m_dock.covered`. Suppose the foreground is an ordinary full-screen window without that bit. Both `menu` and `otherTopmost` are false, so the early return is not taken and the function goes on, probably to put the window topmost again. Whatever the cover check did is then undone. If `TickTopmost` returns at once while `m_dock.covered` is set, the window stays down. Both faults have to be fixed together: once level 2 respects the cover, a desktop click would otherwise send level 2 windows down as well.

I recognise the desktop by its class, `Progman` or `WorkerW`, since either may hold the foreground after a click on the desktop. `TickTopmost` already identifies the menu and the taskbar by class name, so this follows the file's own way. Comparing with a single shell window handle would miss the `WorkerW` case. The window that `GetDesktopWindow` returns has neither class and still counts as a cover; I leave that alone, because the problem is the desktop a user clicks. Reading and comparing a class name is now needed in two functions, so it belongs in one small helper that keeps the same buffer size and the same case-insensitive `lstrcmpiA`. The `#32768` and `Shell_TrayWnd` checks give the same answers as before.

Since `m_dock.covered` now holds the level back, it must not outlive the docking. `PolicyTick` updates it only while the window is docked, so a window undocked under a cover could carry a stale true and never be raised again. Docking code elsewhere may clear it already, but that still has to be checked. Clearing it in `PolicyTick` whenever the window is not docked settles the matter here and costs nothing.

`SetTopmostLevel` needs the same care. It places the window at `HWND_TOPMOST` at once for any non-zero level. Setting level 2 under a cover would therefore lift the window over it, and because the cover state has not changed, no later tick would be likely to push it down. So for level 2 on a docked, covered window I store the level and start the timer but skip the raise. Once uncovered, the tick makes up for it.

I limit this to level 2 because only that level is repeated by the tick. If level 1 were held back, nothing in these lines would apply it later, so setting level 1 or 0 keeps its immediate effect. The main window's always-on-top command only switches between 0 and 1, so it behaves as it does today. The comment on `kTopmostAboveAll` says the level is re-asserted on every tick, and it needs the exception added.

Tests can supply the foreground window through `WindowShellApi`. One should dock a window, present a screen-sized window of class `WorkerW`, run a tick and expect the window to keep its topmost style. Another should use level 2 with a screen-sized window of some other class, expect the style gone after a tick, still gone after a further `SetTopmostLevel(2)`, and back once the foreground changes to a small window.

@@ -11,13 +11,27 @@
 const UINT kKeepPlaceAndSize = SWP_NOMOVE | SWP_NOSIZE;
 const uint32_t kPlacementQuietMs = 10000; // saved this long after the last change
 const int kClassNameChars = 256;
-const int kTopmostAboveAll = 2; // topmost level re-asserted on every tick
+const int kTopmostAboveAll = 2; // topmost level re-asserted on every tick, but not while docked and covered
 
 // The foreground window of any program, when there is one.
 HWND ForegroundWindow()
 {
     HWND foreground = CurrentWindowShellApi().getForegroundWindow();
     return foreground && IsWindow(foreground) ? foreground : nullptr;
+}
+
+// Whether the window is of the named class; case does not count.
+bool HasClass(HWND window, const char* className)
+{
+    char name[kClassNameChars + 1] = "";
+    GetClassNameA(window, name, sizeof(name));
+    return lstrcmpiA(name, className) == 0;
+}
+
+// The shell's desktop spans the screen but lies under every window: it covers none.
+bool IsShellDesktop(HWND window)
+{
+    return HasClass(window, "Progman") || HasClass(window, "WorkerW");
 }
 } // namespace
 
@@ -28,6 +42,8 @@
     TickPlacementSave(now);
     if (IsDocked())
         TickCoveredWhileDocked();
+    else
+        m_dock.covered = false; // a cover counts only while docked
     if (m_params.closeOnOutsideClick && GetMouseButtons() != 0 && !IsCursorOverWindow()) {
         // A listener may delete this object on the way: nothing of it is touched after.
         Destroy();
@@ -81,7 +97,7 @@
 {
     HWND foreground = ForegroundWindow();
     bool covered = false;
-    if (foreground && foreground != m_life.hwnd) {
+    if (foreground && foreground != m_life.hwnd && !IsShellDesktop(foreground)) {
         RECT own = {}, other = {}, common = {};
         ::GetWindowRect(m_life.hwnd, &own);
         ::GetWindowRect(foreground, &other);
@@ -112,13 +128,14 @@
 
 void CPhysicalWindow::TickTopmost()
 {
+    // Raised now, the docked window would come back over what covers it.
+    if (m_dock.covered)
+        return;
     HWND foreground = ForegroundWindow();
     if (foreground && foreground != m_life.hwnd) {
-        char name[kClassNameChars + 1] = "";
-        GetClassNameA(foreground, name, sizeof(name));
-        const bool menu = lstrcmpiA(name, "#32768") == 0;
+        const bool menu = HasClass(foreground, "#32768");
         const bool otherTopmost =
-            lstrcmpiA(name, "Shell_TrayWnd") != 0 && (GetWindowLongA(foreground, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            !HasClass(foreground, "Shell_TrayWnd") && (GetWindowLongA(foreground, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         if (menu || otherTopmost) {
             SetWindowPos(m_life.hwnd, foreground, 0, 0, 0, 0, kKeepPlaceAndSize | SWP_NOACTIVATE);
             return;
@@ -133,7 +150,11 @@
     m_params.topmostLevel = level;
     if (!m_life.hwnd)
         return;
-    SetWindowPos(m_life.hwnd, level ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlaceAndSize | SWP_NOACTIVATE);
+    // A covered docked window stays down: the tick raises it once it is uncovered.
+    const bool heldDown = level >= kTopmostAboveAll && IsDocked() && m_dock.covered;
+    if (!heldDown)
+        SetWindowPos(m_life.hwnd, level ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     kKeepPlaceAndSize | SWP_NOACTIVATE);
     if (level >= kTopmostAboveAll)
         StartTickTimer();
 }
